The terminal `collect` command has documented options that the command line tests hardly check. `--resume` and `--topics` are never checked on an accepted line, nor is `--source api`, and `--api-rate` is not tried at all. The longest `--wait-hosts` is not checked either, nor is the settings file the main copy reads from a `collect` line. A parser that accepted these options and ignored them would still pass. Please cover what each of them sets, the matching defaults, and the one-week limit of `--wait-hosts`. The parser's behaviour must stay as it is.

The test of the plain `collect` line checks that albums and topics are on, that city, delay, login and encoding are not given, and that `leftFiles` is `LeftFiles::Refuse`. `CollectRequest` also holds the two id lists, the source, the API rate, the exclusion and settings files and the store address. A wrong default in one of those would change a run without failing this test, so the defaults are the first thing I extend.

The larger gap is options whose effect is not checked. The dangerous failure is a silent one: the option is recognised, the command kind is `Collect`, but the field keeps its default. For `collect club1 --out o --resume`, a parser with that fault would return `LeftFiles::Refuse`, and the user would be told about leftover files after asking to continue with them. Checking only the kind cannot catch this, so each new case asserts the field itself.

I put `--resume`, `--no-albums` and `--topics` on one line because they describe a single plausible run: continue an interrupted collection of two topics. With `topic-1_2,topic-1_3` as the value, I expect `topicIds` to hold those two entries, `albumIds` to be empty, `withAlbums` to be false and `withTopics` to be true. The empty `albumIds` matters, because the two lists have the same type and storing the ids in the wrong one would be an easy mistake.

The API source goes on its own lines. I try `--source api` and `--source=api`, since options here take a value in both forms, and in both cases I expect `apiSource` to be true and `apiRate` to stay unset. The unset rate is meaningful, because it tells the run to use the settings file's value. I also try `--source pages`, which must be accepted and leave `apiSource` false; otherwise a parser that set the flag for any source value would go unnoticed.

For `--api-rate` I use 1 and 3, which are `kMinApiRate` and `kMaxApiRate`, and I always pass `--source api` with them. Whether a rate without that source is accepted is a separate question, and I do not want these cases to depend on the answer. I leave values outside the range alone too: they are probably refused, but I have no stated reason text to compare with, so that still has to be checked before anyone asserts it.

The wait for worker hosts is tested today with 20 as an accepted value, and with 0, `10m` and a missing value as refused ones. That pins the lower side of the range but says nothing about the top. The limit is `kMaxWaitHostsSec`, which is 7 * 24 * 3600, or 604800 seconds. With the new cases, 1 and 604800 must both come back unchanged in `waitHostsSec`, and 604801 must be `Invalid` with `--wait-hosts` in its problem.

The refused 604801 line carries `--store` and its address, unlike the existing row for 0. The accepted lines have the store as well, so the accepted 604800 and the refused 604801 differ only in the number, and the refusal can only come from the range. The comment above that table lists which `--wait-hosts` values are refused, so it has to mention a wait of more than a week too.

I write the numbers as literals instead of using the constants from the settings limits. If the expectations were built from `kMaxWaitHostsSec`, an accidental change of that constant would move the parser and the test together and nothing would fail. The neighbouring cases already spell out values such as 20 and 0, so literals also fit the style. The cost is that a deliberate change of the range needs the test updated, which seems right for a limit that users see.

The last place concerns `ParseCommandLine`, a separate entry point from `ParseProgramCommand`. For a `collect` line it must report the settings file as well, because the main copy takes its settings from there. The present case uses `--out error` and checks only the role, `collect` and `diagnostic`. I add that its `settingsFile` is empty, and then a line with `--settings s.ini` must give `s.ini` while the role stays `Role::Main` and diagnostic mode stays off.

All of this needs only the helpers and types the tests already use, so no include changes. Inside the loops I assert the kind before the fields and print `problem`, as the surrounding tests do, so an unexpected refusal shows its reason instead of a confusing field mismatch. The existing checks keep their values, and the new ones describe the documented behaviour of the parser without asking it to change.

@@ -189,6 +189,12 @@
     EXPECT_TRUE(plain.collect.withAlbums && plain.collect.withTopics);
     EXPECT_FALSE(plain.collect.withCity || plain.collect.delayMs || plain.collect.login || plain.collect.encoding);
     EXPECT_EQ(plain.collect.leftFiles, LeftFiles::Refuse);
+    // No albums or topics are picked out, the source is the site's pages, and no API rate,
+    // exclusion file, settings file or store address is set.
+    EXPECT_TRUE(plain.collect.albumIds.isEmpty() && plain.collect.topicIds.isEmpty());
+    EXPECT_FALSE(plain.collect.apiSource || plain.collect.apiRate);
+    EXPECT_TRUE(plain.collect.excludedUsersFile.isEmpty() && plain.collect.settingsFile.isEmpty());
+    EXPECT_TRUE(plain.collect.storeAddress.isEmpty());
 
     // Options may come before the community, take "=value" or a separate value, and the community
     // is kept as typed, even as a URL. "album-1_2, album-1_3" is split at the comma and the space
@@ -230,6 +236,36 @@
     EXPECT_EQ(parse({"collect", "club1", "--out", "o", "--encoding=windows-1251"}).collect.encoding,
               OutputEncoding::Cp1251);
 
+    // --resume continues with the leftover files; --topics fills its own list and leaves the
+    // albums' one empty.
+    const ProgramCommand resumed = parse(
+        {"collect", "club1", "--out", "o", "--resume", "--no-albums", "--topics", "topic-1_2,topic-1_3"});
+    ASSERT_EQ(resumed.kind, CommandKind::Collect) << resumed.problem.toStdString();
+    EXPECT_EQ(resumed.collect.leftFiles, LeftFiles::Resume);
+    EXPECT_FALSE(resumed.collect.withAlbums);
+    EXPECT_TRUE(resumed.collect.withTopics);
+    EXPECT_EQ(resumed.collect.topicIds, QStringList({"topic-1_2", "topic-1_3"}));
+    EXPECT_TRUE(resumed.collect.albumIds.isEmpty());
+
+    // "--source api" reads through the API, in either form of the option; the rate stays unset
+    // until --api-rate names it. "--source pages" is the default said aloud.
+    for (const QStringList &source : {QStringList{"--source", "api"}, QStringList{"--source=api"}}) {
+        const ProgramCommand api = parse(QStringList{"collect", "club1", "--out", "o"} + source);
+        ASSERT_EQ(api.kind, CommandKind::Collect) << api.problem.toStdString();
+        EXPECT_TRUE(api.collect.apiSource);
+        EXPECT_FALSE(api.collect.apiRate);
+    }
+    const ProgramCommand pages = parse({"collect", "club1", "--out", "o", "--source", "pages"});
+    ASSERT_EQ(pages.kind, CommandKind::Collect) << pages.problem.toStdString();
+    EXPECT_FALSE(pages.collect.apiSource);
+    // The lowest and the highest rate are both taken.
+    for (const int rate : {1, 3}) {
+        const ProgramCommand api = parse(
+            {"collect", "club1", "--out", "o", "--source", "api", "--api-rate", QString::number(rate)});
+        ASSERT_EQ(api.kind, CommandKind::Collect) << api.problem.toStdString();
+        EXPECT_EQ(api.collect.apiRate, rate);
+    }
+
     struct Refused {
         QStringList parameters;
         const char *reason;
@@ -367,6 +403,14 @@
     EXPECT_EQ(collect.role, Role::Main);
     EXPECT_TRUE(collect.collect);
     EXPECT_FALSE(collect.diagnostic);
+    EXPECT_TRUE(collect.settingsFile.isEmpty());
+
+    // The main copy of a terminal run learns its settings file from the same line.
+    const CommandLine named = ParseCommandLine(withProgram({"collect", "club1", "--out", "o", "--settings", "s.ini"}));
+    EXPECT_EQ(named.role, Role::Main);
+    EXPECT_TRUE(named.collect);
+    EXPECT_EQ(named.settingsFile, QStringLiteral("s.ini"));
+    EXPECT_FALSE(named.diagnostic);
 }
 
 // An exclusion file is read as UTF-8 text only: one in UTF-16, in another code page or with a
@@ -425,6 +469,13 @@
     EXPECT_EQ(shared.collect.waitHostsSec, std::nullopt); // the settings file's
     EXPECT_EQ(parse({"collect", "club1", "--out", "o", "--store", address, "--wait-hosts", "20"}).collect.waitHostsSec,
               20);
+    // The wait may be from one second to a week (604800 seconds), both ends included.
+    for (const int seconds : {1, 604800}) {
+        const ProgramCommand waiting = parse(
+            {"collect", "club1", "--out", "o", "--store", address, "--wait-hosts", QString::number(seconds)});
+        ASSERT_EQ(waiting.kind, CommandKind::Collect) << waiting.problem.toStdString();
+        EXPECT_EQ(waiting.collect.waitHostsSec, seconds);
+    }
     EXPECT_EQ(ParseCommandLine(withProgram({"collect", "club1", "--out", "o", "--store", address})).storeAddress,
               address);
 
@@ -438,8 +489,8 @@
     EXPECT_EQ(parse({"serve", "--store", address}).serve.workers, 2);
 
     // Refusals for the shared store: --source api with --store, a missing store address, and
-    // --wait-hosts that is 0, has a unit or has no value. serve needs --store and at least one
-    // worker, and takes no password or extra argument.
+    // --wait-hosts that is 0, is more than a week, has a unit or has no value. serve needs --store
+    // and at least one worker, and takes no password or extra argument.
     const struct {
         QStringList parameters;
         const char *problemHas;
@@ -448,6 +499,7 @@
         {{"collect", "club1", "--out", "o", "--store", address, "--source", "api"}, "--source api"},
         {{"collect", "club1", "--out", "o", "--store"}, "--store"},
         {{"collect", "club1", "--out", "o", "--wait-hosts", "0"}, "--wait-hosts"},
+        {{"collect", "club1", "--out", "o", "--store", address, "--wait-hosts", "604801"}, "--wait-hosts"},
         {{"collect", "club1", "--out", "o", "--wait-hosts", "10m"}, "--wait-hosts"},
         {{"collect", "club1", "--out", "o", "--wait-hosts"}, "--wait-hosts"},
         {{"serve"}, "--store"},
